The own-files tests ask only about single files and paths. Nothing checks the list of the server's own names, which a start-up uses to name the cards that lie over them, so a wrong path, description or folder mark there would pass unnoticed. Please cover that list: noted files and folders appear under their plain names with the right description and kind, also after a map is replaced or a run notes a sub-map, while hard links and unrelated files stay out. Also check that a removed map is recognised again once it is put back under its name.

The helper `ProblemAt` reads a file's status with `stat` and hands it with the path to `sysio::OwnFileProblem`, so the checks built on it see one file at a time. The same registry has a second reader, `sysio::OwnFileNames()`, which returns every own file and folder as an `OwnName` with `path`, `what` and `folder`. A start-up uses that list to name the cards that lie over the server's files. The present checks compare the texts for single files and say nothing about the list.

The two readers can go wrong separately. `OwnFileProblem` may recognise a file by device and inode, in which case its answer does not depend on how the name is stored. A start-up that compares names has nothing but `path` to go by. If the list kept a name as a setting spelled it, or lost the `folder` mark, a single-file check could still give the right reason while the start-up missed a card.

I want two small helpers next to `ProblemAt`. `ListedAs` answers whether some entry has the given path, description and folder mark, and `Listed` answers whether any entry has the path at all. The negative checks need the second one, because a path that appears under an unexpected description should fail them too. Comparing the whole vector would be stricter, but the registry belongs to the process, so notes made by one test probably remain when the next one runs. Each `TempDir` is a fresh directory, so looking up full paths keeps the tests independent of each other.

For the same reason I do not count entries. The header does not say whether a second note of the same name replaces the first entry or joins it, and a test should not settle that by accident. I also leave open whether an input noted only through `NoteWatchInputFile` is in the list. Once the same file is noted as a RUN sub-map the question is gone, because the server then reads it as its own.

In the first test the useful place is right after the loop over `cases`. Take `home / "map.qmc"`: today the loop can show that its problem text is the map text, but a list entry marked as a folder would go unseen. With the new check the entry must have the description "map of watch 1" and `folder` false. The entry for `home / "journals"` must have "journal folder" and `folder` true.

The hard link `link.qmc` shows the opposite side. `OwnFileProblem` rightly calls it the map, since it shares the map's inode, yet nobody noted that name, so `Listed(home / "link.qmc")` has to be false. The same goes for `journals/x.txt`, which is covered by its folder's entry, and for `.qrxsomething`, which is recognised by its text alone. `other.txt` is simply unrelated. Checking these four keeps the list to what was noted rather than to everything the single-file check would refuse.

Files noted after the configuration is loaded matter as well. `sub.qmc` and `lookup.txt` are both noted as "RUN sub-map", and the current check on `lookup.txt` proves only the reason text. I add that both stand in the list with that description and that `sublink`, the other name of `sub.qmc`, does not. I put these checks together after the `lookup.txt` check, where both notes have been made.

In the second test a new map is renamed over the old one, and `old.qmc` keeps the old inode. The list works by name, so the entry for `map.qmc` must survive the rename before any later note is made. Neither `old.qmc` nor the temporary name `map.new` may turn up. This check belongs before the next `NoteServerFile` call, because that call could repair an entry that had been lost.

The end of that test leaves the map removed and noted while gone, and stops there. The natural next step is that someone puts a map back. The header promises that a file put under a noted name later is known by that name, so `ProblemAt(home / "map.qmc")` should give the map text at once, before another note. `new.qmc` still holds the removed map's inode, which means the file system cannot give that inode to the new file, and its answer must stay the empty string. After that, `NoteServerFile` returns true again because something stands at the name, and the list must contain the map but not `new.qmc`.

A separate test covers spelling, as the other two note their files under plain names. It notes `home / "./sub/../alias.txt"` and expects the list to contain `home / "alias.txt"` as "alias file", while the spelling as given is absent. The folder noted as `home / "sub/../books"` must likewise appear as `home / "books"` with `folder` true. The directory `sub` really exists, so both spellings are valid paths on disk and the result does not depend on how a missing component is treated.

For those two I also check that `OwnFileProblem` and `KeptFolderProblem` give some reason, without fixing the text. The header promises the plain name for the list entry, but it does not say which spelling the reason quotes, so an exact comparison would claim more than is documented. No new include is needed, since `own_files.h` is already there. The opening comment should mention the list, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // link, another spelling), by name once replaced (an editor's rename over
 // a map), by a bookkeeping name, and anywhere in the journal folder; an
 // input a watch reads at each run and an unrelated file are no one's own.
+// And the list a start-up names the cards over them from: what was noted,
+// under its plain name, files told from folders.
 #include "sysio/logopen.h"
 #include "sysio/own_files.h"
 
@@ -23,6 +25,24 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "no file " + path;
   return sysio::OwnFileProblem(st, path);
+}
+
+// Whether the list of the server's own names holds `path` as `what`, marked
+// as a folder or not. The list is the process's: other tests' names may
+// stand in it too.
+bool ListedAs(const std::string& path, const std::string& what, bool folder) {
+  for (const sysio::OwnName& own : sysio::OwnFileNames()) {
+    if (own.path == path && own.what == what && own.folder == folder) return true;
+  }
+  return false;
+}
+
+// Whether the list holds `path` at all.
+bool Listed(const std::string& path) {
+  for (const sysio::OwnName& own : sysio::OwnFileNames()) {
+    if (own.path == path) return true;
+  }
+  return false;
 }
 
 TEST(OwnFiles, KnownByIdentityNameBookkeepingAndJournalFolder) {
@@ -54,6 +74,12 @@
       {home / "other.txt", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProblemAt(c.path), c.problem) << c.path;
+  // The list holds the names noted, not every file the check knows.
+  EXPECT_TRUE(ListedAs(home / "map.qmc", "map of watch 1", false));
+  EXPECT_TRUE(ListedAs(home / "journals", "journal folder", true));
+  for (const char* name : {"link.qmc", "journals/x.txt", ".qrxsomething", "other.txt"}) {
+    EXPECT_FALSE(Listed(home / name)) << name;
+  }
   // An editor writes a new file and renames it over the map: a new inode
   // under the map's name is still the map.
   WriteFile(home / "map.new", "map, edited\n");
@@ -69,6 +95,10 @@
   // itself: no card takes it from then on, the watch's card included.
   sysio::NoteServerFile(home / "lookup.txt", "RUN sub-map");
   EXPECT_EQ(ProblemAt(home / "lookup.txt"), "it is the server's own RUN sub-map " + (home / "lookup.txt"));
+  // The list has both as the run noted them.
+  EXPECT_TRUE(ListedAs(home / "sub.qmc", "RUN sub-map", false));
+  EXPECT_TRUE(ListedAs(home / "lookup.txt", "RUN sub-map", false));
+  EXPECT_FALSE(Listed(home / "sublink"));
   EXPECT_EQ(sysio::KeptFolderProblem(home / "journals/new.txt"),
             "it lies in the server's own journal folder " + (home / "journals") + ", which holds its bookkeeping alone");
   EXPECT_EQ(sysio::KeptFolderProblem(home / "journalsx/new.txt"), "");
@@ -89,6 +119,11 @@
   WriteFile(home / "map.new", "map, compiled anew\n");
   ASSERT_EQ(rename((home / "map.new").c_str(), (home / "map.qmc").c_str()), 0);
   EXPECT_EQ(ProblemAt(home / "old.qmc"), "");
+  // The list goes by name: the map stays in it through the rename, and the
+  // other names the two files had do not enter it.
+  EXPECT_TRUE(ListedAs(home / "map.qmc", "map of watch 1", false));
+  EXPECT_FALSE(Listed(home / "old.qmc"));
+  EXPECT_FALSE(Listed(home / "map.new"));
   // The note tells whether the name stood (a run takes it for its look at
   // the map's folder).
   EXPECT_TRUE(sysio::NoteServerFile(home / "map.qmc", "map of watch 1"));
@@ -100,6 +135,34 @@
   EXPECT_EQ(ProblemAt(home / "new.qmc"), "");
   EXPECT_FALSE(sysio::NoteServerFile(home / "map.qmc", "map of watch 1"));
   EXPECT_EQ(ProblemAt(home / "new.qmc"), "") << "noted while gone: known by no identity";
+  // A map put back is known by its name before any further note; the
+  // removed map's inode stays no one's.
+  WriteFile(home / "map.qmc", "map, put back\n");
+  EXPECT_EQ(ProblemAt(home / "map.qmc"), map);
+  EXPECT_EQ(ProblemAt(home / "new.qmc"), "");
+  EXPECT_TRUE(sysio::NoteServerFile(home / "map.qmc", "map of watch 1"));
+  EXPECT_TRUE(ListedAs(home / "map.qmc", "map of watch 1", false));
+  EXPECT_FALSE(Listed(home / "new.qmc"));
+}
+
+// A setting may spell a name any way: the list gives it plain, so that a
+// start-up can compare it with the names of the cards.
+TEST(OwnFiles, TheListGivesPlainNamesAndTellsFoldersFromFiles) {
+  TempDir home("ownfiles");
+  qrx::test::MakeDirs(home / "sub");
+  qrx::test::MakeDirs(home / "books");
+  WriteFile(home / "alias.txt", "alias\n");
+  const std::string alias = home / "./sub/../alias.txt";
+  const std::string books = home / "sub/../books";
+  EXPECT_TRUE(sysio::NoteServerFile(alias, "alias file"));
+  sysio::NoteKeptFolder(books, "booking folder");
+  sysio::GatherOwnFileIdentities();
+  EXPECT_TRUE(ListedAs(home / "alias.txt", "alias file", false));
+  EXPECT_FALSE(Listed(alias));
+  EXPECT_TRUE(ListedAs(home / "books", "booking folder", true));
+  EXPECT_FALSE(Listed(books));
+  EXPECT_NE(ProblemAt(home / "alias.txt"), "");
+  EXPECT_NE(sysio::KeptFolderProblem(home / "books/new.txt"), "");
 }
 
 }  // namespace
